The admission cases for requests refused before the estimate don't show that the needs survive the refusal. They expect the user and the queue to stay as the previous request left them, yet they expect an ink and page need of zero, which is also what a fresh test starts with. A chain that cleared the needs on refusal would pass unnoticed. Please make these cases tell kept needs from cleared ones. Please also cover requests that several checks would refuse, so that the first refusal is seen to decide the outcome.

Before each request, the test plants leftovers of an earlier one in the print table: `current_file` is "old.txt", `current_user` is "previous" and `queue` is `stale_queue`. A row for an unregistered user then expects "previous" and `stale_queue` back, which really shows that the refusal left those two alone. The needs get no such treatment. Nothing in the setup gives `current_ink_info` or `current_page_info` a value, and the same rows expect `.ink_need = 0` and `.page_need = 0`.

The fixture puts the shared state back to its start-up values before every test, so both counters almost certainly stand at zero when the chain begins. An expected zero therefore has two explanations: the chain left the counters alone, or it wrote zero into them. The rows cannot tell these apart, so the check on the needs proves much less than the checks on the user and the queue beside it.

The distinction matters because of what the chain promises. `Divide_User_Input` calls the checks in order and returns at the first refusal, and the estimate that stores the needs comes only after the registry check and the capacity check. A request refused by either of those should never reach the counters. Seven rows are in that position: five refused by the registry and two refused by a full queue.

The remedy is to treat the counters as the print table is already treated. I define `stale_ink` as 77 and `stale_pages` as 7 next to `stale_queue`, store them in the counters during the setup, and have those seven rows expect them. The values are chosen to be unlike anything a case's own request produces. They also differ from each other, so a mix-up between ink and pages would show as well.

Take `LetterCaseMatters`, which is refused by the registry. Today both counters start at 0 and the row expects 0 and 0, so a chain that cleared them on refusal would still pass. With the new setup they start at 77 and 7 and the row expects 77 and 7. The chain as it is documented leaves them there, while a clearing chain would leave 0 and 0 and fail on both.

The planted values also help the requests that do reach the estimate. Suppose a job needs 10 units of ink and one page. From a start of zero, an estimate that added to the counters instead of storing into them would still give 10 and 1. From 77 and 7 it would give 87 and 8. The rows for such jobs should need no change, because the estimate stores its result, so whatever stood there before is overwritten.

I considered keeping the zeros in the rows and having the test body read zero as "unchanged". That would touch fewer lines, but zero would then mean something other than what it says, and a reader of a row would have to know the convention. The rows already name `stale_queue` where the queue is kept, so naming `stale_ink` and `stale_pages` in the same place is consistent and needs no explanation. Another option was a separate test for the needs alone, but it would repeat the same setup and leave the weak expectations in the table.

The same reasoning calls for requests that more than one check would refuse, since that is where the order of the checks becomes observable. I add `UnregisteredBeforeAFullQueueAndAShortStock`: user "park", six names in the queue and a stock of "9 0". Only the registry's refusal should appear, followed by the waiting banner for 9 and 0, with the previous user, queue and needs all kept and the queue file unchanged. I also add `FullQueueRefusedBeforeAShortStock`, where the registered user "kim" meets the same queue and stock. The welcome line and the full-queue refusal are expected, with no line of needs and no complaint about consumables, and the six names are held as read.

There is a limit to what can be asserted about the queue in these rows. A registry refusal happens before the queue is read, so `stale_queue` stays, whereas a capacity refusal happens after it, so `pt.queue` holds the file's names. Only the needs are stale in both groups. For that reason the full-queue rows keep their lists of names and change only in `.ink_need` and `.page_need`, and I note on the first of them that the estimate has not run.

Nothing in the program has to change, and no existing expectation becomes weaker: each zero that goes is replaced by a value that only an untouched counter can have. What I would still confirm by running the suite is that neither refusal path writes the counters, since I infer that from the documented order of the checks. If one does, the failing row points directly at a departure from that order.

@@ -48,7 +48,11 @@
 
 void PrintTo(const Admission_Case& c, std::ostream* os) { *os << c.name; }
 
+// What the request before left behind. The needs are unlike any that a case's own request has, so
+// that needs kept differ from needs cleared, and needs stored from needs added on top.
 const std::vector<std::string> stale_queue = {"stale.txt"};
+constexpr std::int32_t stale_ink = 77;
+constexpr std::int32_t stale_pages = 7;
 
 std::vector<Admission_Case> Admission_Cases() {
   const std::string five = "a.txt\nb.txt\nc.txt\nd.txt\ne.txt";
@@ -72,8 +76,8 @@
        .output = not_registered,
        .current_user = "previous",
        .queue = stale_queue,
-       .ink_need = 0,
-       .page_need = 0,
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
        .queue_after = "a.txt"},
       {.name = "LetterCaseMatters",
        .id = "Kim",
@@ -81,8 +85,8 @@
        .output = not_registered,
        .current_user = "previous",
        .queue = stale_queue,
-       .ink_need = 0,
-       .page_need = 0,
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
        .queue_after = ""},
       {.name = "EmptyRegistry",
        .registry = "",
@@ -91,9 +95,20 @@
        .output = not_registered,
        .current_user = "previous",
        .queue = stale_queue,
-       .ink_need = 0,
-       .page_need = 0,
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
        .queue_after = std::nullopt},  // the capacity check never ran
+      {.name = "UnregisteredBeforeAFullQueueAndAShortStock",
+       .queue_before = five + "\nf.txt",
+       .stock = "9 0",
+       .id = "park",
+       .admitted = false,
+       .output = Refusal("Not registered User") + Waiting_Banner(9, 0),
+       .current_user = "previous",
+       .queue = stale_queue,
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
+       .queue_after = five + "\nf.txt"},
       {.name = "AdmittedIntoAnEmptyQueue", .registry = "lee kim", .output = admitted},
       {.name = "ListedTwiceWelcomedTwiceAdmittedOnce",
        .registry = "kim\nlee\nkim",
@@ -121,17 +136,26 @@
        .admitted = false,
        .output = queue_full,
        .queue = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"},
-       .ink_need = 0,
-       .page_need = 0,
+       .ink_need = stale_ink,  // refused before the estimate: the needs stay
+       .page_need = stale_pages,
        .queue_after = five + "\nf.txt"},
       {.name = "HandEditedQueueOfEightRefusedAtSix",
        .queue_before = hand_edited,
        .admitted = false,
        .output = queue_full,
        .queue = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"},  // read up to the sixth
-       .ink_need = 0,
-       .page_need = 0,
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
        .queue_after = hand_edited},
+      {.name = "FullQueueRefusedBeforeAShortStock",
+       .queue_before = five + "\nf.txt",
+       .stock = "9 0",
+       .admitted = false,
+       .output = Welcome("kim") + Refusal("Wait queue is full") + Waiting_Banner(9, 0),
+       .queue = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"},
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
+       .queue_after = five + "\nf.txt"},
       {.name = "LongNamesLooseSpacingWrittenBack",
        .queue_before = "  " + long_name + " \n\n\tb.txt \n",
        .output = admitted,
@@ -177,8 +201,8 @@
        .output = not_registered,
        .current_user = "previous",
        .queue = stale_queue,
-       .ink_need = 0,
-       .page_need = 0,
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
        .queue_after = ""},
       {.name = "IdOf200KiBWelcomedWhole",
        .registry = longer.text,
@@ -192,8 +216,8 @@
        .output = not_registered,
        .current_user = "previous",
        .queue = stale_queue,
-       .ink_need = 0,
-       .page_need = 0,
+       .ink_need = stale_ink,
+       .page_need = stale_pages,
        .queue_after = ""},
   };
 }
@@ -215,6 +239,8 @@
   pt.current_file = "old.txt";
   pt.current_user = "previous";
   pt.queue = stale_queue;
+  current_ink_info = stale_ink;
+  current_page_info = stale_pages;
 
   {
     // As the console does: the whole chain runs inside one hold of the state lock, so a worker
